The copy and print tests build only present and future values of an amount, so an annuity table with wrong values or the wrong explanation would go unnoticed. The print tests also describe every table as 1000 paid 12 times a year, whatever it was built from. Let the typed amount and payments per year drive the table, the copied text and the printed pages alike. Cover all four kinds of table in both outputs, and blocks that start inside the table. For print, also cover blocks running past the last rate, a hidden explanation, the panel's font and colour, and landscape paper.

The calculator has four kinds of table, but the copy and print tests build just two of them, `PresentValueOfAmount` and `FutureValueOfAmount`. The annuity kinds have their own arithmetic and their own explanation, and neither reaches the clipboard text or the printed page in any test here. A mistake in how an annuity's values or explanation get into those outputs would pass.

The helpers are part of the reason. `build` takes the amount and the payments per year as numbers, while `copySource` takes the same two as texts, along with a kind that the table already carries. Each copy test therefore states its inputs twice, and nothing forces the two statements to agree.

On the print side it is worse. `printSource` writes "1000" and "12" into the source regardless of the table. Suppose I build a table for 80000 once a year and print it through the present helper. The values are those of 80000, but the first input line would read " Amount or Annuity = $1,000.00", the second would say 12 payments, and the explanation would be made from the same wrong texts. No print test can check the input lines for another amount until that is solved.

I want one description of a table that holds the built `ValueTable` together with the texts typed for it. `build` then takes the texts and converts them with `std::stod`, so the number in the table and the text in the output have one origin. Adding two text parameters to `printSource` would be smaller, but each print test would then repeat its inputs the way the copy tests do now, and that is the awkwardness I want to get rid of.

With that in place, `copySource` needs just the description and the two corners of the selection. `printSource` takes the description and a `SelectionBlock`, from which it selects the grid, so the grid's selection and the printed block start out the same. In the long-table test I have to build the source before `restrictPrintedColumns` cuts the block, because the grid there is selected over ten years while the layout receives the shortened block. That is how the test works today, and I keep it that way.

For the four kinds I want values that can be checked by hand and that do not depend on rounding. `ValueTable` keeps single precision, so a growth factor such as 1.1 already carries an error, and dividing by a small periodic rate magnifies it. At 25 % once a year the factors for one, two and three years are 1.25, 1.5625 and 1.953125, all exact in single precision, and the periodic rate 0.25 is exact too.

With an amount of 80000 every result is then a whole number of dollars. The present value of the amount is 64000, 51200 and 40960, and the future value is 100000, 125000 and 156250. The annuity is worth 64000, 115200 and 156160 today, and 80000, 180000 and 305000 at the end. The four rows differ from one another, so mixing up two kinds fails the comparison.

The copied headings follow from the same numbers. Every last value is above 1000, so the screen's font decides, and there each character is 1 wide. "$40,960.00" is 10 wide and "1 Years" is 7, which gives three blanks. "$156,160.00" is 11 wide and gives four. The test can derive the blanks from the length of the last value, and it compares the whole clipboard text, explanation included. I also check that the explanation begins with `kindTitle` for that kind; otherwise the comparison would only show that the source's explanation was passed through.

Blocks that start inside the table are the second gap. Every block the present tests select reaches row 1 and column 1, so code that always started there would still pass. Rows 2 to 3 and years 2 to 3 of the 1000, monthly, 5 % to 6 % table must copy "5.5%" with $896.06 and $848.21, then "6%" with $887.19 and $835.64. The existing 3 by 3 test already pins those four values, so the new case adds no arithmetic of its own. In print, the first printed year must also stand at the first value column's centre, W / 6, although it is grid column 2.

The copy test for a block running to row 10 of a table with two rates has no counterpart in print. `printTableBlock` promises to stop at a blank rate cell and then print the note. For 50 at 5 % and 5.5 % over two years, that means two input lines, three heading texts and six row texts, with the explanation's title as the twelfth text. A layout that printed the empty rows would push the title further down.

`ValuePrintSource` also has `explanationVisible`, which the tests leave at true throughout. I take false to mean that the last value is the last text on the page, with nothing under it. Printing the same source with the flag set again, and finding the title at once, shows that the flag made the difference and that the page had room.

The panel's settings are passed to the layout but never differ from their defaults in the print tests. I want a different font name, bold, italic, a colour and size 16, checked on the two input lines and on the 16 texts of the heading and three rows. The input lines should be at 16 and the block at 14, two points smaller. Since a size 14 line is 322 twips high, the first row must lie 322 below the headings. I leave the explanation's font out, because the header speaks of the smaller size for the block only.

For landscape paper I check that the page is 15840 wide, that "Interest" is centred at 792, which is a twentieth of that width, and that all seven year headings stand at `valueColumnCentre` for the landscape width. A layout that kept measuring from 12240 would put "Interest" at 612 and fail. I allow 1 twip, as the portrait test does for its second year, because the fractions do not divide evenly.

The checks already in these tests keep their expected texts and positions, since the same inputs now merely arrive as texts: `std::stod` of "1000", "12", "50" and "10000" gives exactly the numbers passed today. The one input I want to keep in view is `5.5f`, which stays a float argument, because rates and years are still passed as numbers. Only the amount and the payments per year appear as typed text in the outputs.

@@ -44,30 +44,53 @@
 
 // Builds a table the way the calculator does, by filling the inputs and letting normaliseRanges
 // settle the rate and year ranges before buildValueTable sees them.
-ValueTable build(Kind kind, double amount, double perYear, float minRate, float maxRate,
-                 float minYears, float maxYears) {
+// The amount and the payments per year come as typed texts and stay with the table, so that the
+// copied and printed input lines always belong to the numbers the table was built from.
+struct TypedTable {
+    ValueTable table;
+    std::string amountText;
+    std::string perYearText;
+};
+
+TypedTable build(Kind kind, const std::string& amount, const std::string& perYear, float minRate,
+                 float maxRate, float minYears, float maxYears) {
     ValueTableInputs in;
-    in.amount = amount;
-    in.perYear = perYear;
+    in.amount = std::stod(amount);
+    in.perYear = std::stod(perYear);
     in.minRate = minRate;
     in.maxRate = maxRate;
     in.minYears = minYears;
     in.maxYears = maxYears;
-    return buildValueTable(kind, normaliseRanges(in));
+    return {buildValueTable(kind, normaliseRanges(in)), amount, perYear};
+}
+
+// What each kind of table holds for 80000 at 25 % once a year, in years 1 to 3. The growth factors
+// 1.25, 1.5625 and 1.953125 are exact in single precision, so every value is in whole dollars.
+struct KindCase {
+    Kind kind;
+    std::vector<std::string> values;
+};
+
+std::vector<KindCase> kindCases() {
+    return {
+        {Kind::PresentValueOfAmount, {"$64,000.00", "$51,200.00", "$40,960.00"}},
+        {Kind::PresentValueOfAnnuity, {"$64,000.00", "$115,200.00", "$156,160.00"}},
+        {Kind::FutureValueOfAmount, {"$100,000.00", "$125,000.00", "$156,250.00"}},
+        {Kind::FutureValueOfAnnuity, {"$80,000.00", "$180,000.00", "$305,000.00"}},
+    };
 }
 
 // lastValue comes from the table, not the grid, and decides the heading width; the explanation is
 // made from the same kind and texts, so the tests can end their expected text with
 // source.explanation.
-ValueCopySource copySource(Kind kind, const std::string& amount, const std::string& perYear,
-                           const ValueTable& table, GridView grid) {
+ValueCopySource copySource(const TypedTable& typed, int row, int column, int rowSel, int colSel) {
     ValueCopySource source;
-    // The grid is taken by value, so moving it leaves the caller's copy untouched.
-    source.grid = std::move(grid);
-    source.amountText = amount;
-    source.perYearText = perYear;
-    source.lastValue = table.lastValue;
-    source.explanation = explanationText(kind, amount, perYear);
+    source.grid = gridOf(typed.table, row, column, rowSel, colSel);
+    source.amountText = typed.amountText;
+    source.perYearText = typed.perYearText;
+    source.lastValue = typed.table.lastValue;
+    source.explanation =
+        explanationText(typed.table.kind, typed.amountText, typed.perYearText);
     return source;
 }
 
@@ -119,9 +142,8 @@
     // Present values of 1000, monthly, 5 % to 6 %, 1 to 3 years: the last value, $835.64, lies
     // between 100 and 1000, so the headings are filled out to its width in the printer's font
     // (5 digits × 3 + 2 = 17; "1 Years  " is 11 wide: 6 blanks more).
-    const ValueTable table = build(Kind::PresentValueOfAmount, 1000, 12, 5, 6, 1, 3);
     const ValueCopySource source =
-        copySource(Kind::PresentValueOfAmount, "1000", "12", table, gridOf(table, 1, 1, 3, 3));
+        copySource(build(Kind::PresentValueOfAmount, "1000", "12", 5, 6, 1, 3), 1, 1, 3, 3);
     const std::optional<std::string> text = valueTableCopyText(source, screenWidth, printerWidth);
     ASSERT_TRUE(text);
     // Two blanks already in "1 Years  " plus the six the printer's font needs.
@@ -143,9 +165,8 @@
 TEST(ValueTableCopy, ValuesFromAThousandFillOutInTheScreensFont) {
     // Future values of 10000 once a year: the last value is $11,576.25 (10 wide on the screen);
     // "1 Years  " is 9 wide: one blank more. The block is selected from its bottom-right corner.
-    const ValueTable table = build(Kind::FutureValueOfAmount, 10000, 1, 5, 5, 1, 3);
     const ValueCopySource source =
-        copySource(Kind::FutureValueOfAmount, "10000", "1", table, gridOf(table, 1, 3, 1, 1));
+        copySource(build(Kind::FutureValueOfAmount, "10000", "1", 5, 5, 1, 3), 1, 3, 1, 1);
     const std::optional<std::string> text = valueTableCopyText(source, screenWidth, printerWidth);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\r\n\t1 Years   \t2 Years   \t3 Years   \t\r\n"
@@ -159,9 +180,8 @@
 // the copied value.
 TEST(ValueTableCopy, SingleCellAndATableBelowAHundredWithoutBlanks) {
     // The first value cell alone: one heading and one value line.
-    ValueTable table = build(Kind::PresentValueOfAmount, 1000, 12, 5, 6, 1, 3);
     ValueCopySource source =
-        copySource(Kind::PresentValueOfAmount, "1000", "12", table, gridOf(table, 1, 1, 1, 1));
+        copySource(build(Kind::PresentValueOfAmount, "1000", "12", 5, 6, 1, 3), 1, 1, 1, 1);
     std::optional<std::string> text = valueTableCopyText(source, screenWidth, printerWidth);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text,
@@ -170,10 +190,9 @@
                   std::string(8, ' ') + "\t\r\n5%\t$951.33\r\n\r\n\r\n" + source.explanation);
 
     // Present values of 50 at 25 % once a year: the last value, $25.60, is below 100.
-    table = build(Kind::PresentValueOfAmount, 50, 1, 25, 25, 1, 3);
     // One rate and three years: row 1, columns 1 to 3; below 100 the headings keep their two
     // blanks and get no more.
-    source = copySource(Kind::PresentValueOfAmount, "50", "1", table, gridOf(table, 1, 1, 1, 3));
+    source = copySource(build(Kind::PresentValueOfAmount, "50", "1", 25, 25, 1, 3), 1, 1, 1, 3);
     text = valueTableCopyText(source, screenWidth, printerWidth);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text,
@@ -186,9 +205,8 @@
 TEST(ValueTableCopy, BlocksStartAtRowAndColumnOneAndEndAtTheFirstRowWithoutARate) {
     // Rates 5 % and 5.5 % in a grid of 16 rows: a block from the rate column of row 1 to row 10,
     // column 2 copies rows 1 and 2 of columns 1 and 2.
-    const ValueTable table = build(Kind::PresentValueOfAmount, 50, 1, 5, 5.5f, 1, 2);
     const ValueCopySource source =
-        copySource(Kind::PresentValueOfAmount, "50", "1", table, gridOf(table, 10, 0, 1, 2));
+        copySource(build(Kind::PresentValueOfAmount, "50", "1", 5, 5.5f, 1, 2), 10, 0, 1, 2);
     const std::optional<std::string> text = valueTableCopyText(source, screenWidth, printerWidth);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\r\n\t1 Years  \t2 Years  \t\r\n5%\t$47.62\t$45.35\r\n5.5%\t$47.39\t"
@@ -197,11 +215,51 @@
         << *text;
 }
 
+// Rows 2 and 3 of years 2 and 3: neither the first rate nor the first year is copied.
+TEST(ValueTableCopy, BlockInsideTheTableCopiesItsOwnYearsAndRates) {
+    const ValueCopySource source =
+        copySource(build(Kind::PresentValueOfAmount, "1000", "12", 5, 6, 1, 3), 2, 2, 3, 3);
+    const std::optional<std::string> text = valueTableCopyText(source, screenWidth, printerWidth);
+    ASSERT_TRUE(text);
+    // The last value is $835.64, as for the whole table, so the headings carry eight blanks.
+    const std::string filler(8, ' ');
+    EXPECT_EQ(*text,
+              "Amount or Annuity: $1,000.00\r\n\r\nNo. Payments per Year: 12\r\n\r\n"
+              "\t2 Years" +
+                  filler + "\t3 Years" + filler +
+                  "\t\r\n"
+                  "5.5%\t$896.06\t$848.21\r\n"
+                  "6%\t$887.19\t$835.64\r\n"
+                  "\r\n\r\n" +
+                  source.explanation);
+}
+
+TEST(ValueTableCopy, EachKindOfTableCopiesItsValuesAndItsExplanation) {
+    for (const KindCase& kindCase : kindCases()) {
+        SCOPED_TRACE(std::string(kindTitle(kindCase.kind)));
+        const ValueCopySource source =
+            copySource(build(kindCase.kind, "80000", "1", 25, 25, 1, 3), 1, 1, 1, 3);
+        const std::optional<std::string> text =
+            valueTableCopyText(source, screenWidth, printerWidth);
+        ASSERT_TRUE(text);
+        const std::vector<std::string>& values = kindCase.values;
+        // The last value is above 1000, so the screen's font decides: the 7 characters of
+        // "1 Years" are filled out to the length of that value.
+        const std::string filler(values.back().size() - 7, ' ');
+        EXPECT_EQ(*text,
+                  "Amount or Annuity: $80,000.00\r\n\r\nNo. Payments per Year: 1\r\n\r\n"
+                  "\t1 Years" +
+                      filler + "\t2 Years" + filler + "\t3 Years" + filler + "\t\r\n25%\t" +
+                      values[0] + "\t" + values[1] + "\t" + values[2] + "\r\n\r\n\r\n" +
+                      source.explanation);
+        EXPECT_TRUE(source.explanation.starts_with(kindTitle(kindCase.kind)));
+    }
+}
+
 // First a copy that succeeds: one information message and exactly one clipboard write.
 TEST(ValueTableCopy, ATextThatCannotBeBuiltLeavesTheClipboardAsItWas) {
-    const ValueTable table = build(Kind::PresentValueOfAmount, 1000, 12, 5, 6, 1, 3);
     ValueCopySource source =
-        copySource(Kind::PresentValueOfAmount, "1000", "12", table, gridOf(table, 1, 1, 3, 3));
+        copySource(build(Kind::PresentValueOfAmount, "1000", "12", 5, 6, 1, 3), 1, 1, 3, 3);
 
     RecordingDialogs dialogs;
     copyValueTable(dialogs, source, screenWidth, printerWidth);
@@ -237,15 +295,22 @@
     // constructed first and that order must be kept.
     ValueTablePrintTest() : doc(measurer) {}
 
-    // The amount and per-year texts are fixed whatever the table was built from; only the
-    // explanation follows the table's kind.
-    ValuePrintSource printSource(const ValueTable& table, GridView grid) const {
+    // The texts and the explanation are those of the table; the block is selected in its grid from
+    // the top-left corner.
+    ValuePrintSource printSource(const TypedTable& typed, const SelectionBlock& block) const {
         ValuePrintSource source;
-        source.grid = std::move(grid);
-        source.amountText = "1000";
-        source.perYearText = "12";
-        source.explanation = explanationText(table.kind, "1000", "12");
+        source.grid = gridOf(typed.table, block.top, block.left, block.bottom, block.right);
+        source.amountText = typed.amountText;
+        source.perYearText = typed.perYearText;
+        source.explanation =
+            explanationText(typed.table.kind, typed.amountText, typed.perYearText);
         return source;
+    }
+
+    // The horizontal centre of a printed text, in twips from the left edge of the paper.
+    static double centreOf(const print::PageItem& item) {
+        const auto& text = std::get<print::TextItem>(item);
+        return text.x + text.width / 2.0;
     }
 
     // Joins the texts of all pages in page order, so a test can count a text over the whole
@@ -265,10 +330,11 @@
 };
 
 TEST_F(ValueTablePrintTest, InputLinesHeadingsAndRowsAtTheirCentres) {
-    const ValueTable table = build(Kind::PresentValueOfAmount, 1000, 12, 5, 6, 1, 3);
-    const ValuePrintSource source = printSource(table, gridOf(table, 1, 1, 3, 3));
     // The block is first row, last row, first column, last column: rows 1 to 3, years 1 to 3.
-    layoutValueTableDocument(doc, settings, source, {1, 3, 1, 3});
+    const SelectionBlock block{1, 3, 1, 3};
+    const ValuePrintSource source =
+        printSource(build(Kind::PresentValueOfAmount, "1000", "12", 5, 6, 1, 3), block);
+    layoutValueTableDocument(doc, settings, source, block);
     ASSERT_EQ(doc.pages().size(), 1u);
     const print::Page& page = doc.pages()[0];
     const std::vector<std::string> texts = print::pageTexts(page);
@@ -309,13 +375,66 @@
     EXPECT_EQ(printedYearHeading("12 Years"), " 12 Years");
 }
 
+TEST_F(ValueTablePrintTest, EachKindOfTablePrintsItsInputsValuesAndExplanation) {
+    const SelectionBlock block{1, 1, 1, 3};
+    for (const KindCase& kindCase : kindCases()) {
+        SCOPED_TRACE(std::string(kindTitle(kindCase.kind)));
+        const ValuePrintSource source =
+            printSource(build(kindCase.kind, "80000", "1", 25, 25, 1, 3), block);
+        layoutValueTableDocument(doc, settings, source, block);
+        ASSERT_EQ(doc.pages().size(), 1u);
+        const std::vector<std::string> texts = print::pageTexts(doc.pages()[0]);
+        ASSERT_GT(texts.size(), 10u);
+        const std::vector<std::string> upToLastValue(texts.begin(), texts.begin() + 10);
+        EXPECT_EQ(upToLastValue,
+                  (std::vector<std::string>{
+                      " Amount or Annuity = $80,000.00", " No. of Payments Per Year = 1",
+                      "Interest", " 1 Year", " 2 Years", " 3 Years", "25%", kindCase.values[0],
+                      kindCase.values[1], kindCase.values[2]}));
+        EXPECT_EQ(texts[10], kindTitle(kindCase.kind));
+    }
+}
+
+// The first printed year takes the first value column of the page, whatever its grid column is.
+TEST_F(ValueTablePrintTest, BlockInsideTheTablePrintsItsOwnYearsAndRates) {
+    const SelectionBlock block{2, 3, 2, 3};
+    const ValuePrintSource source =
+        printSource(build(Kind::PresentValueOfAmount, "1000", "12", 5, 6, 1, 3), block);
+    layoutValueTableDocument(doc, settings, source, block);
+    ASSERT_EQ(doc.pages().size(), 1u);
+    const print::Page& page = doc.pages()[0];
+    const std::vector<std::string> texts = print::pageTexts(page);
+    ASSERT_GT(texts.size(), 11u);
+    const std::vector<std::string> printedBlock(texts.begin() + 2, texts.begin() + 11);
+    EXPECT_EQ(printedBlock,
+              (std::vector<std::string>{"Interest", " 2 Years", " 3 Years", "5.5%", "$896.06",
+                                        "$848.21", "6%", "$887.19", "$835.64"}));
+    EXPECT_EQ(texts[11], "Present Value of an Amount:");
+    EXPECT_NEAR(centreOf(page.items[3]), 12240 / 6.0, 1);
+    EXPECT_NEAR(centreOf(page.items[4]), 12240 / 3.4, 1);
+}
+
+// Two rates in a block of ten rows: the explanation follows the second row at once.
+TEST_F(ValueTablePrintTest, RowsEndAtTheFirstOneWithoutARate) {
+    const SelectionBlock block{1, 10, 1, 2};
+    const ValuePrintSource source =
+        printSource(build(Kind::PresentValueOfAmount, "50", "1", 5, 5.5f, 1, 2), block);
+    layoutValueTableDocument(doc, settings, source, block);
+    const std::vector<std::string> texts = allTexts();
+    ASSERT_GT(texts.size(), 11u);
+    const std::vector<std::string> rows(texts.begin() + 5, texts.begin() + 11);
+    EXPECT_EQ(rows, (std::vector<std::string>{"5%", "$47.62", "$45.35", "5.5%", "$47.39",
+                                              "$44.92"}));
+    EXPECT_EQ(texts[11], "Present Value of an Amount:");
+}
+
 // Rates 0.5 % to 30 % in steps of a half give 60 rows; row 52, the first on page two, is 26 %.
 TEST_F(ValueTablePrintTest, LongTablesContinueOnAPageNumberedTwoWithTheHeadingsAgain) {
     // 0.5 % to 30 %: 60 rates; 51 fit on the first page.
-    const ValueTable table = build(Kind::PresentValueOfAmount, 1000, 12, 0.5f, 30, 1, 10);
-    ASSERT_EQ(table.rateRows(), 60);
-    const ValuePrintSource source = printSource(table, gridOf(table, 1, 1, 60, 10));
+    const TypedTable typed = build(Kind::PresentValueOfAmount, "1000", "12", 0.5f, 30, 1, 10);
+    ASSERT_EQ(typed.table.rateRows(), 60);
     SelectionBlock block{1, 60, 1, 10};
+    const ValuePrintSource source = printSource(typed, block);
     // The block asks for ten year columns, but only seven get printed, as the counts below show.
     EXPECT_TRUE(print::restrictPrintedColumns(block));
     layoutValueTableDocument(doc, settings, source, block);
@@ -342,8 +461,8 @@
 // one page but leaves the explanation off, 2800 lets it print.
 TEST_F(ValueTablePrintTest, ExplanationNeedsFiveHundredTwipsUnderTheLastRow) {
     // The heading and three rows end at 200 + 3 × 322 + 4 × 276 = 2270.
-    const ValueTable table = build(Kind::PresentValueOfAmount, 1000, 12, 5, 6, 1, 3);
-    const ValuePrintSource source = printSource(table, gridOf(table, 1, 1, 3, 3));
+    const ValuePrintSource source = printSource(
+        build(Kind::PresentValueOfAmount, "1000", "12", 5, 6, 1, 3), {1, 3, 1, 3});
     // Paper is width by height in twips; only the height changes.
     doc.setPaper({12240, 2700});
     layoutValueTableDocument(doc, settings, source, {1, 3, 1, 3});
@@ -355,5 +474,64 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "Present Value of an Amount:"), all.end());
 }
 
+TEST_F(ValueTablePrintTest, AHiddenExplanationIsNotPrinted) {
+    const SelectionBlock block{1, 3, 1, 3};
+    ValuePrintSource source =
+        printSource(build(Kind::PresentValueOfAmount, "1000", "12", 5, 6, 1, 3), block);
+    source.explanationVisible = false;
+    layoutValueTableDocument(doc, settings, source, block);
+    EXPECT_EQ(allTexts().back(), "$835.64");
+    // The same page has room for it once it is visible.
+    source.explanationVisible = true;
+    layoutValueTableDocument(doc, settings, source, block);
+    const std::vector<std::string> all = allTexts();
+    ASSERT_GT(all.size(), 18u);
+    EXPECT_EQ(all[18], "Present Value of an Amount:");
+}
+
+TEST_F(ValueTablePrintTest, FontAndColourComeFromThePanel) {
+    settings.fontName = "Sans Serif";
+    settings.fontSize = 16;
+    settings.bold = true;
+    settings.italic = true;
+    settings.color = 0x0000C0;
+    const SelectionBlock block{1, 3, 1, 3};
+    const ValuePrintSource source =
+        printSource(build(Kind::PresentValueOfAmount, "1000", "12", 5, 6, 1, 3), block);
+    layoutValueTableDocument(doc, settings, source, block);
+    const print::Page& page = doc.pages().at(0);
+    // Two input lines in the panel's size, then the heading line and three rows two points less.
+    ASSERT_GE(page.items.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        const auto& text = std::get<print::TextItem>(page.items[i]);
+        SCOPED_TRACE(text.text);
+        EXPECT_EQ(text.font.name, "Sans Serif");
+        EXPECT_EQ(text.font.size, i < 2 ? 16.0 : 14.0);
+        EXPECT_TRUE(text.font.bold);
+        EXPECT_TRUE(text.font.italic);
+        EXPECT_EQ(text.color, settings.color);
+    }
+    // The first row lies one line of size 14 below the headings.
+    const auto& interest = std::get<print::TextItem>(page.items[2]);
+    const auto& firstRate = std::get<print::TextItem>(page.items[6]);
+    EXPECT_EQ(firstRate.y, interest.y + 322);
+}
+
+TEST_F(ValueTablePrintTest, LandscapePagesSpreadTheColumnsOverTheirWidth) {
+    doc.setOrientation(print::Orientation::Landscape);
+    const SelectionBlock block{1, 1, 1, 7};
+    const ValuePrintSource source =
+        printSource(build(Kind::PresentValueOfAmount, "1000", "12", 5, 5, 1, 7), block);
+    layoutValueTableDocument(doc, settings, source, block);
+    const print::Page& page = doc.pages().at(0);
+    EXPECT_EQ(page.width, 15840);
+    // Two input lines, "Interest" and the headings of seven years.
+    ASSERT_GE(page.items.size(), 10u);
+    EXPECT_NEAR(centreOf(page.items[2]), 792, 1);  // W / 20
+    for (int k = 0; k < print::kMostPrintedColumns; ++k) {
+        EXPECT_NEAR(centreOf(page.items[3 + k]), print::valueColumnCentre(15840, k), 1) << k;
+    }
+}
+
 }  // namespace
 }  // namespace coinwell::actuarial
